PlaylistEngine offers answerTo(), which returns the answer to an earlier operation from any thread without waiting for a command, but these tests never call it. A lookup that forgets an answer, blocks behind a running command or knows a refused operation would go unnoticed. The killed-editor test compares the stored queue with a replay, but it does not check that the stored answers are still given afterwards. Cover the lookup for known, forgotten, refused and still running operations, for two clients posting the same texts at once, after a restart, and after a killed editor.

The engine gives a client two ways to learn what became of an operation text. The client can post the command again under the same text, or it can ask answerTo(). The tests cover the first way well: a repeat gets the stored answer, an old text runs again, and a refused one may be tried again. They never take the second way. A client that has lost its connection probably depends on exactly this lookup, so that is the gap I want to close.

The two ways could come apart without any current check noticing. Suppose answerTo() always returned std::nullopt. In TheSameOperationGetsTheSameAnswer the repeated add(1) under "add-once" would still return the first answer and the queue would still have one entry, so the test would pass. With a direct lookup beside the repeat, std::nullopt is compared with a hash that holds a version, and the test fails.

I want these lookups in the existing operation tests wherever the state is already set up. The tests for repeated, forgotten and refused operations each bring the engine into the state I need, and a second set of tests would repeat that setup. Two situations have no test at all yet, namely a lookup during a running command and two clients using the same texts at once. Those get tests of their own.

The moment of each lookup needs care. The header says that the completion is called when everything is stored and published, but it does not say outright that the answer can be looked up by then. I do not want to pin down an order that is only implied. Where a test expects an answer to be known, I therefore look it up after the engine has already answered a repeat of that operation or has gone on to a later command. By then the engine must have recorded the answer, so the check cannot depend on timing.

Absence is simpler. An operation that has not been posted is unknown, and a refused one must stay unknown, so those lookups can follow directly. For the refused removal of entry 1, the lookup finds nothing after "noSuchItem". Once an entry exists, the same guard removes it, and both a repeat and the lookup must then return the answer of that removal. Today the test stops at the success of the removal, so nothing shows that the text is remembered from then on.

ForgetsOldOperations posts the texts "0" up to QueueStore::mostOperations, which is 1000, so 1001 operations are made and one is dropped. The present lines show this through the player serial: repeating "1" leaves it alone and repeating "0" raises it by one. I look up "0", "1" and the newest text between those two repeats. The lookup must not know "0" and must know the other two. It has to happen before "0" runs again, because that run makes "0" known and pushes out another text.

For the promise that a lookup never waits, I need a command that is certainly running. Sleeping would make the test slow and unreliable, so the command itself signals through a promise that it has started and then waits on a shared future. While it is held, "first" must be known, "second" must be unknown, and the published queue must still have one entry. After the release, "second" gets its answer, a repeat returns the same one, and the lookup agrees.

That test has one trap. If an ASSERT left the function while the command was held, the promises, which are declared after the engine, would be destroyed before it; that would end the command's wait, and its callback would write to a dead object. So there are only EXPECT checks before the release. If the lookup itself waited for the command, the test would hang. That is a crude way to fail, but answering the lookup in another thread with a time limit would add a number that could be wrong on a slow machine.

The other new test has two threads post the same 50 texts, each time with add(1). Whichever post of a text comes first adds the item, and the other must receive the same answer. With two clients and 50 texts there are 100 posts, yet the queue must end with 50 entries. If one text ran twice, the size would be 51 and the two lists of answers would differ, because the second run would make another version.

While those clients work, a third thread asks for all 50 texts over and over. It remembers what it has seen and counts a fault if a known answer disappears or changes. It does not demand that an answer appears by a certain moment, so it is free of timing assumptions too. It also makes lookups overlap with the recording of new answers, which is the situation where a missing lock would do harm. With 50 operations nothing is old enough to be forgotten, so a lost answer is always an error.

The killed-editor test needs the same attention, since surviving a kill is the engine's strongest promise. It reads the store's content and hands it to storedCommands, which uses only the text of the last operation. The answers beside the texts are not compared with anything. If a kill left an operation in the file that a restarted engine did not give back, the queue could still match the replay and the round would pass.

I considered comparing the stored answers with those of the replay. Commands to the player answer a serial, though, and I do not know that a serial from an engine that begins on an empty store equals one from a plain Playlist. The round compares volume and current entry, not the serial, and I would rather not assert something that the header leaves open. What the header does promise is that the same text gets the same answer. So I open a new engine on the folder and expect it to return, for each stored operation, the answer that stands in the file, both on a repeat and on a lookup.

This has a consequence for the store in that test. QueueStore locks its file as long as it lives, and at present it lives until the end of the round, so an engine on the same folder could not use the file. I therefore read the content in a small function whose store is gone when it returns. The content is a value, so the comparison with the replay that follows works on what was read before the new engine touches the folder.

The repeats after the kill use add(1) regardless of what the number did in the editor. That is deliberate: if an operation were not recognised, a real add would run and raise the version, so the helper also checks that the version is the same at the end. A round in which the editor is killed before it stores anything has no operations, and then the helper opens the engine and has nothing to compare. The failure message with the round and the number of answers stays last, so it still covers these checks.

@@ -1,10 +1,11 @@
 /*
  * Tests for PlaylistEngine. Each command is posted with a guard and a callback, and the engine
  * answers with an Outcome. The tests check when changes are published, the order in which commands
- * run, the version and operation-text guards, what is kept on disk and read back after a restart,
- * and what happens when storage fails. Reader threads take snapshots while commands run. A
- * separately started editor process is killed at random points, and what it stored is compared
- * with a replay of the same random commands.
+ * run, the version and operation-text guards, looking up the answers to earlier operations, what is
+ * kept on disk and read back after a restart, and what happens when storage fails. Reader threads
+ * take snapshots while commands run. A separately started editor process is killed at random
+ * points. What it stored is compared with a replay of the same random commands, and a new engine on
+ * its folder has to know the stored operations.
  */
 #include "playlistengine.h"
 #include "queuestore.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <random>
@@ -194,13 +196,17 @@
     QVariantHash answer;
     {
         PlaylistEngine engine(settingsFor(folder), {});
+        EXPECT_FALSE(engine.answerTo(guard.operation)) << "not made yet";
         answer = run(engine, add(1), guard).answer;
         EXPECT_EQ(run(engine, add(1), guard).answer, answer);
+        EXPECT_EQ(engine.answerTo(guard.operation), answer);
         EXPECT_EQ(engine.playlist()->queue().size(), 1);
     }
     // A new engine on the same folder still knows the text, so operations are kept on disk.
     PlaylistEngine engine(settingsFor(folder), {});
     EXPECT_EQ(run(engine, add(1), guard).answer, answer) << "after a restart, too";
+    EXPECT_EQ(engine.answerTo(guard.operation), answer) << "after a restart, too";
+    EXPECT_FALSE(engine.answerTo(QStringLiteral("add-twice"))) << "never made";
     EXPECT_EQ(engine.playlist()->queue().size(), 1);
 }
 
@@ -215,6 +221,10 @@
     const qint64 serial = engine.playlist()->player().serial;
     ASSERT_TRUE(run(engine, setVolume(1), {std::nullopt, QStringLiteral("1")}));
     EXPECT_EQ(engine.playlist()->player().serial, serial) << "known";
+    // The lookup has to agree, and it is asked before "0" runs again and becomes known.
+    EXPECT_FALSE(engine.answerTo(QStringLiteral("0")));
+    EXPECT_TRUE(engine.answerTo(QStringLiteral("1")));
+    EXPECT_TRUE(engine.answerTo(QString::number(QueueStore::mostOperations)));
     ASSERT_TRUE(run(engine, setVolume(1), {std::nullopt, QStringLiteral("0")}));
     EXPECT_EQ(engine.playlist()->player().serial, serial + 1) << "forgotten";
 }
@@ -227,8 +237,85 @@
     const PlaylistEngine::Guard guard{std::nullopt, QStringLiteral("again")};
     const Command remove = [](Playlist& playlist, qint64 now) { return playlist.remove({1}, now); };
     EXPECT_EQ(errorOf(run(engine, remove, guard)), "noSuchItem");
+    EXPECT_FALSE(engine.answerTo(guard.operation));
     ASSERT_TRUE(run(engine, add(1)));
-    EXPECT_TRUE(run(engine, remove, guard));
+    const Outcome removed = run(engine, remove, guard);
+    EXPECT_TRUE(removed);
+    // From now on the text is known.
+    EXPECT_EQ(run(engine, remove, guard).answer, removed.answer);
+    EXPECT_EQ(engine.answerTo(guard.operation), removed.answer);
+}
+
+// The second command stays in the engine's thread until the test releases it. Meanwhile the first
+// operation is known, the second one is not, and the playlist is the one that the first has made.
+TEST(PlaylistEngine, LooksUpAnswersWhileACommandRuns)
+{
+    const PlaylistEngine::Guard first{std::nullopt, QStringLiteral("first")};
+    const PlaylistEngine::Guard second{std::nullopt, QStringLiteral("second")};
+    PlaylistEngine engine({}, {});
+    const QVariantHash firstAnswer = run(engine, add(1), first).answer;
+    std::promise<void> start;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::promise<Outcome> outcome;
+    engine.post(
+        second,
+        [&start, released](Playlist& playlist, qint64 now) {
+            start.set_value();
+            released.wait();
+            return playlist.addToQueue(makeItems(1), now);
+        },
+        [&outcome](const Outcome& result) { outcome.set_value(result); });
+    start.get_future().wait();
+    // No ASSERT before the release: leaving the test here would make the engine wait forever.
+    EXPECT_EQ(engine.answerTo(first.operation), firstAnswer);
+    EXPECT_FALSE(engine.answerTo(second.operation));
+    EXPECT_EQ(engine.playlist()->queue().size(), 1);
+    release.set_value();
+    const QVariantHash secondAnswer = outcome.get_future().get().answer;
+    EXPECT_EQ(run(engine, add(1), second).answer, secondAnswer);
+    EXPECT_EQ(engine.answerTo(second.operation), secondAnswer);
+    EXPECT_EQ(engine.playlist()->queue().size(), 2);
+}
+
+// Two clients post the same texts at once. Whoever comes first with a text adds an item, and the
+// other one gets the same answer. A third thread looks all texts up in the meantime: an answer that
+// it has seen must neither change nor disappear.
+TEST(PlaylistEngine, OperationsOfSeveralThreadsAreDoneOnce)
+{
+    constexpr int operations = 50;
+    PlaylistEngine engine({}, {});
+    std::atomic<bool> isDone = false;
+    std::atomic<int> faults = 0;
+    std::thread watcher([&engine, &isDone, &faults] {
+        std::vector<QVariantHash> seen(operations);
+        while (!isDone) {
+            int number = 0;
+            for (QVariantHash& known : seen) {
+                const QVariantHash answer = engine.answerTo(QString::number(number++)).value_or(QVariantHash());
+                faults += !known.isEmpty() && answer != known ? 1 : 0;
+                known = answer;
+            }
+        }
+    });
+    std::vector<std::vector<QVariantHash>> answers(2);
+    std::vector<std::thread> clients;
+    for (std::vector<QVariantHash>& own : answers) {
+        clients.emplace_back([&engine, &own] {
+            for (int i = 0; i < operations; ++i)
+                own.push_back(run(engine, add(1), {std::nullopt, QString::number(i)}).answer);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    isDone = true;
+    watcher.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(engine.playlist()->queue().size(), operations);
+    EXPECT_EQ(answers.front(), answers.back());
+    int number = 0;
+    for (const QVariantHash& answer : answers.front())
+        EXPECT_EQ(engine.answerTo(QString::number(number++)), answer);
 }
 
 // Add 3 gives ids 1, 2 and 3. Removing 3 leaves 1 and 2, and playNow puts id 4 at the head and
@@ -381,6 +468,26 @@
     return content.operations.empty() ? answered : std::max(content.operations.back().text.toUInt() + 1, answered);
 }
 
+/// What is stored in the directory. The store locks its file, and is gone when this returns.
+QueueStore::Content storedIn(const QString& directory)
+{
+    QueueStore store(directory);
+    return store.takeContent();
+}
+
+/// Expects that a new engine on the folder gives the stored answers again, and does nothing for them.
+void expectKnownAfterRestart(const QTemporaryDir& folder, const std::deque<Operation>& operations)
+{
+    PlaylistEngine engine(settingsFor(folder), {});
+    const int version = engine.playlist()->version();
+    for (const Operation& operation : operations) {
+        // An operation that is not recognised would add an item and so raise the version.
+        EXPECT_EQ(run(engine, add(1), {std::nullopt, operation.text}).answer, operation.answer);
+        EXPECT_EQ(engine.answerTo(operation.text), operation.answer) << operation.text.toStdString();
+    }
+    EXPECT_EQ(engine.playlist()->version(), version);
+}
+
 TEST(KilledEngine, LosesNothingThatWasAnswered)
 {
     // The TAVO_KILLS environment variable sets the number of rounds, and the default is 20.
@@ -391,8 +498,8 @@
     for (int round = 0; round < rounds; ++round) {
         const QTemporaryDir folder;
         const unsigned answered = editUntilKilled(folder.path(), anyCount(random));
-        QueueStore store(folder.path());
-        const QueueStore::Content content = store.takeContent();
+        const QueueStore::Content content = storedIn(folder.path());
+        expectKnownAfterRestart(folder, content.operations);
         // The store may hold more commands than were answered, when one was stored before the kill
         // but its answer never printed. storedCommands takes the later of the two.
         const Playlist expected = playlistAfter(storedCommands(content, answered));
